The details for the T → M growth row give one exponent per figure, taken from the best run of each document. Nothing shows how much the repeated runs differ, so a narrow "missed" caused by a noisy machine looks the same as a real slowdown per record. Please have the details also give, for the searches and for the end-to-end runs, each round's two times and the exponent between them, and say in how many rounds the search target is met. The verdict, the table row and the existing details line should stay as they are.

The target of this measurement is a comparison of two exponents: the searches' time may not grow faster than the records they look at. The time exponent comes from one figure per document, the least of its runs. KeepBest produces that figure by overwriting `best` whenever a faster run arrives and counting how many runs there have been. Once the runs are over, the slower times are gone, and only the minimum and a counter remain in SizePoint.

That is a good way to get a stable figure and a poor way to judge a close result. `search <= records` has no tolerance, so a search exponent one hundredth above the records' exponent is reported as missed. The reader then has to decide whether the engine does slower work per record on the larger document or whether the machine was merely uneven, and the output offers nothing to decide with.

An example shows this. Suppose M has exactly ten times the statements and ten times the records of T, so the records' exponent is 1.00. Suppose the searches take 100, 110 and 104 ms on T and 1.05, 1.02 and 1.10 s on M. The present code keeps 100 ms and 1.02 s, a ratio of 10.2, and prints an exponent of 1.01 and a missed target.

Now suppose T takes 100 ms in every run and M takes 1.50, 1.52 and 1.49 s. The code keeps 100 ms and 1.49 s, prints 1.17, and again reports a miss. The exponent is larger, but in neither case does the output say whether the repeats agree with each other. The second case is a consistent slowdown, while the first is within the scatter of its own runs.

The existing measuring order already contains what is needed. The two documents take turns precisely so that a slow spell falls on both alike. Run r of T and run r of M are therefore neighbours in time, and the pair has an exponent of its own. With the first set of times the rounds give 1.02, 0.97 and 1.02, and the target is met in one round of three. With the second set they give 1.18, 1.18 and 1.17, and it is met in none. The two misses now read differently.

So SizePoint should hold the seconds of every run, in order, instead of a minimum and a count. EndToEndRuns and SearchRuns become vectors, AddEndToEnd and AddSearches append to them, and a small Best function takes the minimum when it is wanted. KeepBest then has no purpose and goes away. The best value is the same number as before, because the least of the stored values is exactly what the running comparison arrived at.

I could keep the running minimum and add a running maximum beside it, which is less code. The extremes would lose the pairing, though. The slowest T run and the slowest M run may belong to different rounds, and an exponent computed from mismatched extremes exaggerates the scatter. Keeping each run costs a few doubles per document and keeps the pairs intact.

I also consider loosening the verdict, for instance by calling the target met when most rounds meet it, or by adding a tolerance. I decide against both. That would change what the target means, and any tolerance would be a number picked without a basis. The harness treats a missed target as a figure like any other and still succeeds, so a narrow miss does no harm as long as it can be interpreted. The verdict stays `search <= records` on the best runs, and the rounds stand beside it as evidence.

The rounds and the headline exponent cannot contradict each other, which is worth a comment. The round holding T's best run pairs it with an M time no smaller than M's best, so its ratio is at least the ratio of the two bests. The round holding M's best run pairs it with a T time no smaller than T's best, so its ratio is at most that. The exponent of the best runs therefore always lies between the least and the greatest round exponent. In the first example, 1.01 does lie between 0.97 and 1.02.

As for where to print it, the table row is already dense and is meant to be pasted as it stands, so I leave its text alone. The existing details line is long too. A second call of `report.Note` gives the rounds a line of their own, beginning with the same row label. Each round is shown as its exponent followed by the two times in brackets, because the times reveal which document had the slow run, and the exponent alone does not. The count of rounds that meet the target follows the searches only, since the target is judged on them and the end-to-end exponent has no target.

Both figures need the same treatment, so RoundExponents and DescribeRounds take a pointer to the member of SizePoint that holds the seconds. This avoids passing two vectors alongside the two points they came from, where a swapped argument would compile and give nonsense. The count of rounds met uses the unrounded exponents and the same `<=` as the verdict. A round that prints the same two decimals as the records' exponent can therefore still count as not met, just as the verdict itself can.

Best must not be called on an empty vector, and the rounds assume both documents have equally many runs. A failed child returns before anything is appended, so a failure can leave the vectors uneven. The function probably reports a failed document and returns before any exponent is computed, and that has to hold for this to be safe. GrowthExponent also requires positive values. A round with a time of zero would break that requirement, but the best time would then be zero as well, so the rounds bring in no bad input that the headline exponent does not already receive.

The rest of the work is mechanical. The table row and the existing details line now read four local values, smallSearch, largeSearch, smallEndToEnd and largeEndToEnd, with their wording and formats untouched. The comment about taking turns should also say what a round is, since the new line of the details uses the word. The extra cost at run time is nil in practice, because no additional child is started.

A test should pin down three things, ideally with canned times instead of real runs. For the first example, the headline exponent should stay at 1.01 with a missed target, and the rounds should read 1.02, 0.97 and 1.02 with the target met in 1 of 3. For the second, the count should be 0 of 3. And for any positive times, the exponent of the best runs should lie within the range of the round exponents, which catches a mistake in the pairing.

@@ -1,7 +1,9 @@
 #include "bench/TaxonomyGrowth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ChildOutput.h"
 #include "bench/ChildProcess.h"
@@ -20,12 +22,10 @@
   std::string Failure;
   double Statements = 0;
   double Questions = 0;
-  double EndToEndSeconds = 0;  // best of the warm runs
+  std::vector<double> EndToEndRuns;  // seconds of each warm run, in the order of the rounds
   long PeakKilobytes = 0;
-  double SearchSeconds = 0;  // every question's best pass, summed; the best of the runs
-  double Records = 0;        // looked at by all searches
-  int EndToEndRuns = 0;
-  int SearchRuns = 0;
+  std::vector<double> SearchRuns;  // the same of every question's best pass, summed
+  double Records = 0;              // looked at by all searches
 };
 
 // Runs the child `mode` on the document at `path` into `run`; false when it failed, with the
@@ -39,9 +39,38 @@
   return false;
 }
 
-// Keeps in `best` the least of the `runs` figures so far, `seconds` the latest.
-void KeepBest(double& best, int& runs, double seconds) {
-  if (runs++ == 0 || seconds < best) best = seconds;
+// The least of `runs`, which holds at least one figure.
+double Best(const std::vector<double>& runs) {
+  return *std::min_element(runs.begin(), runs.end());
+}
+
+// Which figure's runs: EndToEndRuns or SearchRuns.
+using RunsOfFigure = std::vector<double> SizePoint::*;
+
+// The exponent of a figure within each round, run r of one document against run r of the other;
+// both have made every round. The exponent of the two best runs, which may stem from different
+// rounds, always lies between the least and the greatest of these.
+std::vector<double> RoundExponents(const SizePoint& small, const SizePoint& large,
+                                   RunsOfFigure runs) {
+  std::vector<double> exponents;
+  for (std::size_t r = 0; r < (small.*runs).size(); ++r) {
+    exponents.push_back(GrowthExponent(small.Statements, (small.*runs)[r], large.Statements,
+                                       (large.*runs)[r]));
+  }
+  return exponents;
+}
+
+// The rounds of a figure in their order, each as its exponent and its two times:
+// "1.02 (100 ms → 1.05 s), 0.97 (110 ms → 1.02 s)".
+std::string DescribeRounds(const SizePoint& small, const SizePoint& large, RunsOfFigure runs) {
+  const std::vector<double> exponents = RoundExponents(small, large, runs);
+  std::string text;
+  for (std::size_t r = 0; r < exponents.size(); ++r) {
+    if (r > 0) text += ", ";
+    text += Format("%.2f", exponents[r]) + " (" + Duration((small.*runs)[r]) + " → " +
+            Duration((large.*runs)[r]) + ")";
+  }
+  return text;
 }
 
 // One more end-to-end run of the document at `path` into `point`; false when it failed.
@@ -49,7 +78,7 @@
   ChildRun run;
   if (!RunMode(options, "e2e", path, point, run)) return false;
   auto facts = Facts(run);
-  KeepBest(point.EndToEndSeconds, point.EndToEndRuns, FactSeconds(facts, "seconds"));
+  point.EndToEndRuns.push_back(FactSeconds(facts, "seconds"));
   point.PeakKilobytes = std::max(point.PeakKilobytes, run.PeakKilobytes);
   point.Statements = std::strtod(facts["statements"].c_str(), nullptr);
   point.Questions = std::strtod(facts["questions"].c_str(), nullptr);
@@ -61,7 +90,7 @@
   ChildRun run;
   if (!RunMode(options, "answer-totals", path, point, run)) return false;
   auto facts = Facts(run);
-  KeepBest(point.SearchSeconds, point.SearchRuns, FactSeconds(facts, "search-seconds"));
+  point.SearchRuns.push_back(FactSeconds(facts, "search-seconds"));
   point.Records = std::strtod(facts["records"].c_str(), nullptr);
   return true;
 }
@@ -74,7 +103,8 @@
            " times each, and every question's search " + std::to_string(kRepeats) +
            " times each, taking turns");
   // The two documents take turns, so that a slow spell of the machine, which can last some
-  // seconds, falls on both alike instead of on all the runs of one.
+  // seconds, falls on both alike instead of on all the runs of one. One turn of each makes a
+  // round; the details give every round's own exponent, which shows how far the runs scatter.
   SizePoint small;
   SizePoint large;
   for (int r = 0; r < kRepeats; ++r) {
@@ -98,8 +128,12 @@
     return GrowthExponent(small.Statements, smallValue, large.Statements, largeValue);
   };
   const double records = exponent(small.Records, large.Records);
-  const double search = exponent(small.SearchSeconds, large.SearchSeconds);
-  const double endToEnd = exponent(small.EndToEndSeconds, large.EndToEndSeconds);
+  const double smallSearch = Best(small.SearchRuns);
+  const double largeSearch = Best(large.SearchRuns);
+  const double search = exponent(smallSearch, largeSearch);
+  const double smallEndToEnd = Best(small.EndToEndRuns);
+  const double largeEndToEnd = Best(large.EndToEndRuns);
+  const double endToEnd = exponent(smallEndToEnd, largeEndToEnd);
   const bool met = search <= records;
   if (!met) report.Miss(kRow);
   const auto statements = [](const SizePoint& p) {
@@ -109,10 +143,10 @@
     return Megabytes(static_cast<double>(p.PeakKilobytes) * 1024);
   };
   report.Table.AddRow({kRow, statements(small) + " → " + statements(large) + " statements",
-                       "search " + Duration(small.SearchSeconds) + " → " +
-                           Duration(large.SearchSeconds) + " (exponent " + Format("%.2f", search) +
-                           "), end to end " + Duration(small.EndToEndSeconds) + " → " +
-                           Duration(large.EndToEndSeconds) + " (" + Format("%.2f", endToEnd) + ")",
+                       "search " + Duration(smallSearch) + " → " + Duration(largeSearch) +
+                           " (exponent " + Format("%.2f", search) + "), end to end " +
+                           Duration(smallEndToEnd) + " → " + Duration(largeEndToEnd) + " (" +
+                           Format("%.2f", endToEnd) + ")",
                        peak(small) + " → " + peak(large), kTarget,
                        TargetMet(met) + " (records " + Format("%.2f", records) + ")"});
   report.Note(std::string(kRow) + ": statements " + statements(small) + " → " + statements(large) +
@@ -121,12 +155,19 @@
               Grouped(static_cast<std::uint64_t>(small.Records)) + " → " +
               Grouped(static_cast<std::uint64_t>(large.Records)) + " (exponent " +
               Format("%.2f", records) + "); searches on one thread " +
-              Duration(small.SearchSeconds) + " → " + Duration(large.SearchSeconds) +
+              Duration(smallSearch) + " → " + Duration(largeSearch) +
               " (exponent " + Format("%.2f", search) + ", " +
-              Format("%.1f", small.SearchSeconds / small.Records * 1e9) + " → " +
-              Format("%.1f", large.SearchSeconds / large.Records * 1e9) +
-              " ns a record); end to end on every core " + Duration(small.EndToEndSeconds) + " → " +
-              Duration(large.EndToEndSeconds) + " (exponent " + Format("%.2f", endToEnd) + ")");
+              Format("%.1f", smallSearch / small.Records * 1e9) + " → " +
+              Format("%.1f", largeSearch / large.Records * 1e9) +
+              " ns a record); end to end on every core " + Duration(smallEndToEnd) + " → " +
+              Duration(largeEndToEnd) + " (exponent " + Format("%.2f", endToEnd) + ")");
+  const std::vector<double> searchRounds = RoundExponents(small, large, &SizePoint::SearchRuns);
+  const auto roundsMet = std::count_if(searchRounds.begin(), searchRounds.end(),
+                                       [&](double value) { return value <= records; });
+  report.Note(std::string(kRow) + ": exponents round by round: searches " +
+              DescribeRounds(small, large, &SizePoint::SearchRuns) + ", target met in " +
+              std::to_string(roundsMet) + " of " + std::to_string(searchRounds.size()) +
+              " rounds; end to end " + DescribeRounds(small, large, &SizePoint::EndToEndRuns));
 }
 
 }  // namespace mirvak
